When a top-level rule after a page rule finds nothing, `ExtractRecord` returns 0 because there is no record. By then the page rule's link has already been fetched and its children have run on the linked page. The last, incomplete item of a list page therefore costs a download whose result belongs to no record.

A record that turns out not to be whole should fetch nothing. Complete records must keep their values, end positions and order of fetches. On a linked page, where a missing rule only stops that level, links found before the miss must still be followed. Extraction with a record selector stays as it is.

`WalkLevel` goes through the rules of one level in order, cuts each one and uses the cut at once. For a data rule that means `CleanValue`, which only writes the rule's value slot. For a page rule it means `FollowLink`, which calls `WalkLevel` again on the linked page. The first use is cheap, but the second one costs a fetch, and possibly more fetches below it.

The trouble is that the walk does not yet know whether there is a record when it follows the link. Any later rule can still miss, and each of the three miss exits clears `rule.value` and returns 0. At the top level, 0 tells the caller that no record was found. The benchmarks and the fuzz test, for example, loop until they get 0. So the page is downloaded, its children are cut, and the outcome is then declared not to be a record.

Take the page text `<h3>A</h3><a href="/1">x</a><i>5</i><h3>B</h3><a href="/2">y</a>` and three top-level marker rules: a title between `<h3>` and `</h3>`, a page rule between `<a href="` and `"`, and a price between `<i>` and `</i>`. The call from 0 cuts `A`, `/1` and `5`, fetches the page behind `/1`, and returns 33, the position where `</i>` begins. That is right, and it has to stay so.

The call from 33 cuts `B` and `/2`, and today it fetches the page behind `/2` straight away. Only then does it look for `<i>`, find none and return 0. With the new lines `/2` is only noted when it is cut. The price rule misses, the function returns 0, and the noted link is dropped without being fetched. The result is 0 in both cases, and the only difference is the missing download.

The waste is not limited to an odd last item. If a site changes its layout so that a rule behind the page rule no longer matches at all, every list page costs one useless download and still gives no record. A fetch is slow compared with the cutting, and it is also a request to somebody's server, so it should not happen for nothing.

The fix is to separate finding a link from following it. While a level is being cut, a page rule puts its link into a local list called `waiting`. When the loop has gone through every rule without a miss, `FollowWaiting` follows the links in the order in which they were cut. The index of the rule is enough to get back to its node and its id.

The list has to own its text. `found` is a view, and for a selector rule it points into the string inside the match, which lives for one turn of the loop only. Keeping the view would leave it dangling by the time the links are followed, so `WaitingLink` holds a `std::string`. A link is short and there is one copy per page rule, so the cost is negligible next to the fetch.

Linked levels need a different answer to a miss. `FollowLink` ignores what the inner `WalkLevel` returns, so a missing child does not undo what the level has already produced. Suppose a linked page has a nested page rule followed by a data rule that misses. Today the nested link is followed and its children get their values. If I dropped the waiting links there too, those values would disappear from records that are otherwise fine. So on a miss below the top level the waiting links are followed first, and then the function returns 0 as before.

That makes a miss do more than clear a value, and I do not want to repeat it in three exits. I therefore move the cutting itself into `CutFromPage`, which handles both the selector and the marker case and just says whether the rule found something. `WalkLevel` then has a single place where it decides what a miss means. I considered following links immediately on linked levels and deferring only at the top, which would be shorter, but then the point at which a link is followed would depend on the level.

Another way would be to try all the rules once without using the results, and to cut them again if they all match. That would double the searching for every good record in order to save a fetch on the bad ones, so I prefer to hold the links. I also leave the `recordStart` call where it is, right after the first successful cut. Moving it to the end would change when callers are told about a record, and that is a separate question.

The position bookkeeping must come out the same. A marker cut sets `end` and `pos` to the start of the end marker, while a selector cut sets `end` to the element's end and `pos` to the larger of the two positions. The marker's end always lies behind the old `pos`, because the begin marker is found at or after it, so `std::max` gives the same number in both cases. An XPath string has no node and moves neither variable, and `stringOnly` depends on exactly that. `PageCut` therefore carries a `placed` flag instead of relying on a special value of `end`.

The order of fetches does not change for a complete record. With two page rules in one level, the first link and everything below it are still handled before the second link. What does change is that the data rules between them are cleaned before the first fetch and not after it. `CleanValue` writes only its own rule's value, so the children on the linked pages should not notice.

One effect remains when a top-level call returns 0 after a page rule has matched: the children of that rule no longer receive values from the linked page. They keep whatever they held, which is probably empty if the `recordStart` callback clears the list. Callers that stop at 0 have no record to read at that point, so I consider this correct. Extraction with a record selector does not give up on a miss, so its links can still be followed as they are cut, and I say so in the comment at the top.

Tests should count the calls to `fetch`. The example above should fetch the page behind `/1` and nothing else, with end positions 33 and then 0. A second case should put a nested page rule before a missing data rule on a linked page and check that the nested link is still fetched. A third should have two page rules in one complete record and check the order of the fetches. It is also worth cutting one link with an attribute selector, because that is the case where the copied text matters.

@@ -1,7 +1,9 @@
 // One pass of a level of the rule tree over a page: each rule searches from where the previous
 // rule's cut ended (a marker rule from where its end marker begins, a selector rule from its
-// element's end), and a page rule runs its children on the page its link leads to. With a record
-// selector each element it matches is a record, and the rules are cut inside it.
+// element's end), and a page rule runs its children on the page its link leads to. The links wait
+// until their level is cut, so that a record that is not whole fetches nothing. With a record
+// selector each element it matches is a record, the rules are cut inside it, and a link is
+// followed as soon as it is cut.
 #include "RecordExtractor.h"
 
 #include "DownloadLink.h"
@@ -14,6 +16,7 @@
 #include "WhitespaceTidy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
@@ -110,6 +113,45 @@
 int WalkLevel(ExtractContext& context, std::string_view url, std::string_view page,
               LevelPage& parsed, std::string_view parent, int start);
 
+// What one rule cut from its page.
+struct PageCut {
+    std::string_view found; // lies in the page or in match.value
+    bool plain = false;     // as HtmlMatch::text
+    bool placed = true;     // false for an XPath string, which stands nowhere
+    int end = 0;            // where the next rule searches from, when placed
+    HtmlMatch match;
+};
+
+// Cuts one rule from the page at or after pos; false when it finds nothing there.
+bool CutFromPage(ExtractContext& context, const RlTNode& rule, std::string_view page,
+                 LevelPage& parsed, int pos, PageCut& cut) {
+    if (CutsBySelector(rule)) {
+        const HtmlSelector* selector =
+            Selections(context).Selector(rule.rlSelType, rule.rlSelector);
+        const HtmlDocument* document = selector != nullptr ? parsed.Document() : nullptr;
+        if (document == nullptr || !document->SelectFirstFrom(*selector, pos, cut.match)) {
+            return false;
+        }
+        cut.found = cut.match.value;
+        cut.plain = cut.match.text;
+        cut.placed = cut.match.node != nullptr;
+        cut.end = cut.match.end;
+        return true;
+    }
+    int b = FindTextFrom(rule.rlBegin, page, pos);
+    if (b == 0) {
+        return false;
+    }
+    b += static_cast<int>(rule.rlBegin.size());
+    const int e = FindTextFrom(rule.rlEnd, page, b);
+    if (e == 0) {
+        return false;
+    }
+    cut.found = page.substr(static_cast<std::size_t>(b) - 1, static_cast<std::size_t>(e - b));
+    cut.end = e;
+    return true;
+}
+
 // A page rule's link fetched and its children run on the linked page.
 void FollowLink(ExtractContext& context, const RlTNode& rule, const std::string& id,
                 std::string_view found, bool plain, std::string_view url) {
@@ -120,12 +162,31 @@
     WalkLevel(context, link, linked, linkedPage, id, 0);
 }
 
+// A link cut by a page rule, held until the rules of its level are cut. The text is a copy,
+// because the match it was cut from is gone by then.
+struct WaitingLink {
+    int index; // of the page rule in the rule list
+    std::string found;
+    bool plain;
+};
+
+// Follows the links of one level in the order they were cut.
+void FollowWaiting(ExtractContext& context, const std::vector<WaitingLink>& waiting,
+                   std::string_view url) {
+    RuleList& rules = *context.rules;
+    for (const WaitingLink& link : waiting) {
+        FollowLink(context, rules.Rule(link.index).Node(), rules.Id(link.index), link.found,
+                   link.plain, url);
+    }
+}
+
 int WalkLevel(ExtractContext& context, std::string_view url, std::string_view page,
               LevelPage& parsed, std::string_view parent, int start) {
     RuleList& rules = *context.rules;
     int end = 0;
     bool first = true;
     bool stringOnly = false; // cut only XPath strings so far, which stand nowhere
+    std::vector<WaitingLink> waiting;
     int pos = start;
     const int count = rules.Count();
     for (int i = 0; i < count; ++i) {
@@ -137,42 +198,22 @@
             rule.value = rule.rlBegin;
             continue;
         }
-        std::string_view found;
-        bool plain = false;
-        HtmlMatch match;
-        if (CutsBySelector(rule)) {
-            const HtmlSelector* selector =
-                Selections(context).Selector(rule.rlSelType, rule.rlSelector);
-            const HtmlDocument* document = selector != nullptr ? parsed.Document() : nullptr;
-            if (document == nullptr || !document->SelectFirstFrom(*selector, pos, match)) {
-                rule.value.clear();
-                return 0;
-            }
-            found = match.value;
-            plain = match.text;
-            if (match.node != nullptr) {
-                end = match.end;
-                pos = std::max(pos, match.end);
-                stringOnly = false;
-            } else if (end == 0) {
-                stringOnly = true;
-            }
-        } else {
-            int b = FindTextFrom(rule.rlBegin, page, pos);
-            if (b == 0) {
-                rule.value.clear();
-                return 0;
-            }
-            b += static_cast<int>(rule.rlBegin.size());
-            const int e = FindTextFrom(rule.rlEnd, page, b);
-            if (e == 0) {
-                rule.value.clear();
-                return 0;
-            }
-            found = page.substr(static_cast<std::size_t>(b) - 1, static_cast<std::size_t>(e - b));
-            end = e;
-            pos = e;
+        PageCut cut;
+        if (!CutFromPage(context, rule, page, parsed, pos, cut)) {
+            rule.value.clear();
+            // A linked page keeps what it gave before the miss, its links included; at the top
+            // level there is no record, so its links are dropped unfetched.
+            if (parent != TopLevel) {
+                FollowWaiting(context, waiting, url);
+            }
+            return 0;
+        }
+        if (cut.placed) {
+            end = cut.end;
+            pos = std::max(pos, cut.end);
             stringOnly = false;
+        } else if (end == 0) {
+            stringOnly = true;
         }
         if (first && parent == TopLevel) {
             if (context.recordStart) {
@@ -181,11 +222,12 @@
             first = false;
         }
         if (rule.rType == RuleType::Page) {
-            FollowLink(context, rule, rules.Id(i), found, plain, url);
+            waiting.push_back({i, std::string(cut.found), cut.plain});
         } else {
-            CleanValue(rule, found, url, plain);
-        }
-    }
+            CleanValue(rule, cut.found, url, cut.plain);
+        }
+    }
+    FollowWaiting(context, waiting, url);
     if (stringOnly) {
         end = static_cast<int>(page.size()) + 1; // a record of strings alone takes the page
     }
